The refusal tests for login signatures do not cover everything the verifier promises to turn down. There is a case for a key of small order, but none for an R of small order under an ordinary key, where the verification equation still holds. The S half is altered only by making it non-canonical, so a canonical but wrong S is not tried either. Please cover both cases, expecting the usual Unauthorized message. The tests should also confirm that each crafted signature satisfies or fails the equation as intended, so that a case cannot pass for the wrong reason.

The comment on verify_challenge_signature lists what ends in Unauthorized: a non-canonical S, an R or key of small order, and a failing equation. I compare that list with the table in RefusedSignaturesAreUnauthorized. The key of small order has its own row, with a signature built so that the equation holds. Nothing in the table does the same for R. The flipped row does damage R, but it only changes bit 0x40 of byte 10, so that signature is refused whether or not anyone looks at the order of R.

The S half has a smaller gap. The row that targets S is with_order_added(good), and it is meant to be refused because S is no longer canonical. A verifier that handled only the range of S correctly would satisfy that row. An S that is in range and simply wrong is the plainest failure of the equation, and it deserves a row of its own.

For R, a random or zeroed S is not enough. If I put the identity point in the first half and leave good's S in place, the equation fails, and the test passes even if the order of R is never checked. The signature has to satisfy S*B = R + h*A so that the small-order check is the one remaining reason to refuse it. With R as the identity, the right side is just h*A. Since A = a*B for the key's scalar a, choosing S = h*a makes both sides equal. The test holds the signing key, so it can compute this S directly.

The hash h covers R, the key and the signed message, in that order, reduced modulo the group order. The message comes from device_auth_message, declared in proof.hpp, so the test does not need to repeat the label and separator layout. I include that header explicitly because the test now uses it by name. R must be in place before h is computed, because h depends on it. S can be filled in afterwards, because h does not read it. The scalar a is the one libsodium returns from crypto_sign_ed25519_sk_to_curve25519, which is the clamped first half of the SHA-512 of the seed. The product from crypto_core_ed25519_scalar_mul is already reduced, so this S is canonical and the range check has nothing to object to.

A crafted signature like this has a weakness as a test: if I get the hash order wrong, the row still reports Unauthorized, only for a failing equation. That is why I want a plain check of the equation in the test file, built from libsodium's point operations and without the verifier's extra rules. It computes S*B, multiplies the key by h, adds R and compares the two points. I assert that it holds for the crafted signature before the table runs.

That check needs checking too. It must accept good, which comes from sign_challenge and so ties my hash to the real message layout. It must reject the signature with the wrong S, which shows that it does not accept everything. It should also accept with_order_added(good), because adding the group order to S leaves S*B unchanged. This last assertion confirms that the non-canonical row is refused for the form of S and not for a broken equation.

The equation check does not suit the existing small-order key row. crypto_scalarmult_ed25519_noclamp refuses a point of small order, so the function would return false there although the equation is true. I state this limit in its comment and use it with kRfcKey alone. The existing row builds its R as 5*B, and its argument does not need the new check.

Two examples show the difference. For the wrong S, good has 0xe3 as byte 32, and flipping the lowest bit gives 0xe2. The value of S drops by one, so it stays below the group order, and S*B no longer matches. At present no row tries this, and the new one expects kUnauthorized. For the small-order R, the first half is 0x01 followed by 31 zero bytes, and the second half is h*a. At present the table has no such input. With the new row, the equation check returns true for it while verify_challenge_signature must still return kUnauthorized.

I considered using another point of small order as R, such as the one of order two. Then R + h*A differs from h*A, so S = h*a would not satisfy the equation, and the row would pass for the wrong reason. The identity is the point that keeps the construction exact, and the test already uses it as the small-order key.

Everything here is confined to the tests. The verifier's documented contract already covers both inputs, so I expect no change in the library. The guards are ASSERT checks, because a row built on a faulty signature says nothing useful. The file's opening comment mentions crafting a key and signature, so I reword it to name a small-order key or R.

@@ -2,8 +2,8 @@
  * Exercises the login signature from both ends: keys are made, written as text, rebuilt and moved,
  * then challenges are signed and handed to the verifier. A fixed seed with known answers ties
  * signing to independently computed bytes, while generated keys cover the random path. The refusal
- * tests start from one good signature and change a single input at a time, or craft a key and
- * signature that only a strict verifier turns down. Error texts are compared in full, which also
+ * tests start from one good signature and change a single input at a time, or craft a small-order
+ * key or R that only a strict verifier turns down. Error texts are compared in full, which also
  * pins the order of the verifier's checks.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "helpers.hpp"
 #include "kiv-core/base64.hpp"
+#include "kiv-identity/proof.hpp"
 #include "kiv-identity/signing.hpp"
 #include "kiv-identity/verify.hpp"
 
@@ -107,6 +108,36 @@
   return signature;
 }
 
+using Scalar = std::array<std::uint8_t, 32>;
+
+// The h of the equation S*B = R + h*A: SHA-512 over R, the key A and the signed message, modulo the
+// group order. Only R, the first half of the signature, is read.
+Scalar equation_hash(const PublicKey& key, const core::Uuid& device, const Challenge& challenge,
+                     const Signature& signature) {
+  const std::string message = device_auth_message(device, challenge);
+  std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest{};
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  crypto_hash_sha512_update(&state, signature.data(), 32);
+  crypto_hash_sha512_update(&state, key.data(), key.size());
+  crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  crypto_hash_sha512_final(&state, digest.data());
+  Scalar h{};
+  crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
+  return h;
+}
+
+// Whether S*B = R + h*A, without the verifier's stricter checks. Only for ordinary keys: libsodium
+// refuses to multiply a key of small or mixed order, and the answer would be false.
+bool equation_holds(const PublicKey& key, const core::Uuid& device, const Challenge& challenge,
+                    const Signature& signature) {
+  const Scalar h = equation_hash(key, device, challenge, signature);
+  PublicKey left{}, h_times_key{}, right{};
+  return crypto_scalarmult_ed25519_base_noclamp(left.data(), signature.data() + 32) == 0 &&
+         crypto_scalarmult_ed25519_noclamp(h_times_key.data(), h.data(), key.data()) == 0 &&
+         crypto_core_ed25519_add(right.data(), signature.data(), h_times_key.data()) == 0 && left == right;
+}
+
 TEST(Verify, RefusedSignaturesAreUnauthorized) {
   const SigningKey key(kRfcSeed);
   const Challenge challenge = counting_challenge();
@@ -120,6 +151,10 @@
   Signature flipped = good;
   // Byte 10 lies in R, the first half of the signature; S is left as it was.
   flipped[10] ^= 0x40;
+  Signature wrong_s = good;
+  // The lowest byte of S goes from 0xe3 to 0xe2. S drops by one and stays canonical, so only the
+  // equation can refuse it.
+  wrong_s[32] ^= 1;
 
   // A key of small order (the identity point) with a signature whose equation holds: R = S*B.
   const PublicKey identity_point =
@@ -130,6 +165,22 @@
   // message. Only the small-order check can refuse this signature.
   small_order_sig[32] = 5;
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(small_order_sig.data(), small_order_sig.data() + 32), 0);
+  // The reverse: an ordinary key A = a*B with the identity point as R. With S = h*a both S*B and
+  // R + h*A come to h*A, so only the small-order check on R can refuse this signature.
+  Scalar key_scalar{};  // a
+  crypto_sign_ed25519_sk_to_curve25519(key_scalar.data(), key.secret_key().data());
+  Signature small_order_r_sig{};
+  small_order_r_sig[0] = 1;  // R goes in first, since h depends on it
+  const Scalar h = equation_hash(kRfcKey, kDevice, challenge, small_order_r_sig);
+  crypto_core_ed25519_scalar_mul(small_order_r_sig.data() + 32, h.data(), key_scalar.data());
+
+  // Guards the cases below: each signature must meet or miss the equation as its comment says, or
+  // it would be refused for another reason than the one under test.
+  ASSERT_TRUE(equation_holds(kRfcKey, kDevice, challenge, good));
+  ASSERT_FALSE(equation_holds(kRfcKey, kDevice, challenge, wrong_s));
+  ASSERT_TRUE(equation_holds(kRfcKey, kDevice, challenge, with_order_added(good)));
+  ASSERT_TRUE(equation_holds(kRfcKey, kDevice, challenge, small_order_r_sig));
+
   // A point on the curve outside the prime-order subgroup.
   const PublicKey mixed_order =
       from_hex<32>("0300000000000000000000000000000000000000000000000000000000000000");
@@ -150,7 +201,9 @@
       {"flipped signature bit", kRfcKey, kDevice, challenge, flipped},
       {"challenge bytes alone", kRfcKey, kDevice, challenge, raw_only},
       {"non-canonical S", kRfcKey, kDevice, challenge, with_order_added(good)},
+      {"canonical but wrong S", kRfcKey, kDevice, challenge, wrong_s},
       {"small-order key", identity_point, kDevice, challenge, small_order_sig},
+      {"small-order R", kRfcKey, kDevice, challenge, small_order_r_sig},
       {"mixed-order key", mixed_order, kDevice, challenge, good},
   };
   for (const auto& c : cases) {
